When one of the two randomized tests, DecimalsReadCorrectlyRounded or ViewsCutAsFieldsAre, fails, its output can mislead. The decimal test trusts its from_chars reference without checking that the text was read, so a bad reference looks like a ParseReal error. The field test prints raw bytes and omits the separator. Failures should identify the culprit and the exact input, so that they can be diagnosed from the log.

Both tests generate their input in a loop, so the failure message is the only record of which input went wrong. In the decimal test the result of std::from_chars is discarded. If that call rejected the text, want would keep its initial 0 and the memcmp check would then blame ParseReal. In the field test, one line is tried with three separators, yet neither assertion names the separator in use. The line itself is streamed as raw bytes, so tabs and lone lead bytes reach the log unescaped.

For the reference I keep from_chars and check both parts of its result: ec must be clear and ptr must have reached the end of the text. Checking ec alone would miss a reference that stopped early, for instance before the decimal point, and left a plausible but wrong value in want. I put this check before ParseReal is called, so the two kinds of failure cannot be confused. The existing bitwise comparison stays, because it distinguishes values that differ only in the last bit or in the sign of zero. Its message now says which function produced which number.

Take "-12.5" as an example. The sign is skipped, so from_chars gets the four bytes "12.5", and the expected value becomes -12.5 under both the present and the new lines. If from_chars refused the text, the present lines would compare ParseReal's -12.5 with negative zero and report "-12.5: -12.5 for -0". The new lines stop earlier and say that from_chars stopped after 0 of 4 bytes. The generated text may also end in a point, as in "5.". That is a complete number for from_chars in its default format, so requiring the whole text to be read is safe there too.

For the field test, GoogleTest's PrintToString already escapes control and non-ASCII bytes, so I need no hex dump helper of my own. With the line "a", tab, "1" and the tab separator, a mismatch in the second field currently prints the raw tab followed by "field 1", without the separator. The new message gives field 1 of 2, the round, the tab as an escaped character and the line in escaped form. I also rename a and b to copiedCount and viewCount, because GoogleTest prints the expressions it compares and single letters do not say which splitter returned which count.

I build that description in a lambda called only from the streamed message, so passing iterations do not pay for formatting it. SCOPED_TRACE would be shorter, but it would format the text on every pass. The comparisons of counts and fields stay as strict as they are. The one new condition is that the reference must read its whole text, which needs std::errc and therefore the system_error header. No separate test is needed, since only the diagnostics and the reference check of existing tests change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -625,11 +626,17 @@
     }
     if (point == digits) s += '.';
     double want = 0;
-    const char* b = s.data() + (s[0] == '-');
-    std::from_chars(b, s.data() + s.size(), want);
+    const char* const b = s.data() + (s[0] == '-');
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result read = std::from_chars(b, end, want);
+    // A reference that did not read the whole text says nothing about ParseReal.
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "no reference value: from_chars stopped after " << read.ptr - b << " of " << end - b
+        << " bytes of the number in \"" << s << "\", round " << k;
     if (s[0] == '-') want = -want;
     const double got = ParseReal(s);
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << s << ": " << got << " for " << want;
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << '"' << s << "\", round " << k << ": ParseReal gives " << got << ", from_chars " << want;
   }
 }
 
@@ -644,9 +651,17 @@
     std::string line;
     for (int n = static_cast<int>(rng() % 90); n > 0; --n) line += kBytes[rng() % sizeof kBytes];
     for (const char sep : {'\0', ',', '\t'}) {
-      const int a = SplitFields(line, copied, sep), b = SplitFieldViews(line, views, sep);
-      ASSERT_EQ(a, b) << line;
-      for (std::size_t i = 0; i < copied.size(); ++i) ASSERT_EQ(views[i], copied[i]) << line << " field " << i;
+      // Called on failure only. The line holds tabs and lone lead bytes, so
+      // it is shown escaped.
+      const auto where = [&] {
+        return "round " + std::to_string(k) + ", separator " + ::testing::PrintToString(sep) + ", line " +
+               ::testing::PrintToString(line);
+      };
+      const int copiedCount = SplitFields(line, copied, sep);
+      const int viewCount = SplitFieldViews(line, views, sep);
+      ASSERT_EQ(copiedCount, viewCount) << where();
+      for (std::size_t i = 0; i < copied.size(); ++i)
+        ASSERT_EQ(views[i], copied[i]) << "field " << i << " of " << copiedCount << ", " << where();
     }
   }
 }
